The count badge on a command button has a fixed width of 16 pixels, and its number starts 7 pixels in. A number wider than the remaining 9 pixels runs past the badge's background onto the icon, where it is hard to read.

The badge should widen to suit its number, using the room the button has and leaving the corner marker uncovered. Where the full number needs more room than that, a count of a thousand or more should read in thousands or millions, such as "12k". Numbers that fit today must look as they do now.

The badge is made in SetCountBadge as two frames: a box of kBadgeSize by kBadgeSize, which is 16 by 16, and a text frame inside it at x 7. Draw prints Count with "%d", puts the result in the text frame in the small font and sets its colour. The box is not touched at that point, so its size does not depend on what the number turned out to be.

That leaves 9 pixels between the start of the number and the right edge of the box. One digit of a small font probably fits, but two digits probably do not. The box is the coloured background that makes the number legible, so whatever sticks out is drawn straight over the icon. The contrast is then different for the first and last digits of the same number.

Longer counts are an ordinary case for this class. The buy panel switches the badge on for its buttons, and the command and skill panels pass their cells' Badge values to SetCount. Nothing in SetCount's int32 parameter restricts the value to one digit.

The layout already offers what is needed. A text frame takes the size of its text, so after SetTextA I can ask GetSize how wide the number really is. That is better than counting characters, because digit width depends on the font, and the small font comes from the skin. Draw is the right place for it, since the text is set there and the button's width is settled from its image by then.

Two simpler answers suggest themselves. Raising kBadgeSize would make the badge of every single-digit count larger and would still fail at some longer number. Moving the text left of x 7 would gain a few pixels and would shift the numbers that look right today. I prefer a box that keeps its 16 pixels while the number fits and grows only when it does not. When it grows, it ends 2 pixels after the number, so the last digit does not touch the edge.

Growth needs a limit, and the button supplies it. The badge starts at the button's left edge, and the corner marker starts 9 pixels in from the right edge. Draw also brings the badge to the front, so a badge allowed to reach across the whole button would cover the marker that shows the automatic mode. The room is therefore the button's width, less those 9 pixels when a marker exists. It never drops below kBadgeSize, because the badge already takes that much on a button of any width.

The distance of 9 pixels is at present written out in both Setup and Draw, as Width - 9. The badge's limit is a third use of the same number, and the three must agree or the badge will overlap the marker. I give it one name, kCornerInset, and use it in all three places. The marker stays where it is.

Some counts will not fit even then. For those I try shorter forms in order: the full number, then thousands with "k", then millions with "M". The first form whose badge fits the room is used, so a shortened form appears only when the exact one has no space. Always shortening from 1000 upwards would be simpler, but it would hide digits on a wide button that could show them.

The division cuts towards zero, so 1999 shortened to thousands reads "1k" and 12500 reads "12k". For a count of things the player has or can take back, stating slightly too little is the safer error. A negative count behaves the same way, with -1500 giving "-1k". Only the displayed text is shortened: Count itself is untouched, so whatever compares or returns it still sees the exact value.

Shortening must not turn a count into "0k". The loop therefore stops before a unit that is larger than the count and keeps the last text it wrote. A count of 950 on a very narrow button stays "950", and its box is limited to the room, which is never less than the present 16 pixels. The check applies only to divisors above 1, so a count of 0 is still written as "0".

Take a font whose digits are 7 pixels wide and a count of 12, so the text is 14 pixels wide. Under the present lines the box is 16 wide and the number spans 7 to 21, which puts its last 5 pixels outside the background. With the new lines the badge is 7 + 14 + 2, or 23 pixels wide, provided the button has that much room. A count of 5 measures 7 pixels, ends at 14, and keeps the box at 16.

Now take a button 40 pixels wide with a corner marker, which leaves 31 pixels for the badge, and a count of 12500. The full text is 35 pixels and would need a badge of 44, so it is rejected. If "k" is 6 pixels wide, "12k" measures 20 and needs 29, which fits. The same button without a marker has 40 pixels, which is still less than 44, so it also shows "12k".

Because Draw sets the size each time, the badge also shrinks back when the count falls from 12 to 5. Setting an unchanged size does nothing in the layout. The text frame is aligned to the top left, so resizing its parent does not move it. The extra cost is one measurement per redraw, plus a further SetTextA for each shorter form tried. The 16-character buffer is still sufficient, since -2147483648 with its end mark takes 12 and the suffixed forms are shorter.

A test should work from measured widths and avoid fixed pixel values for digits, because the font decides those. It can check that the box stays at kBadgeSize for a count whose text is at most 9 pixels wide, and that for a wider one the box ends 2 pixels after the text while there is room. It can also check that the box returns to 16 after the count drops, that it never passes Width - 9 on a wide button with a corner marker, and that GetCount still returns the full number when the text is shortened.

@@ -4,10 +4,12 @@
  * picks glyphs, sizes and colours. The first Setup creates the widget and its icon frame, and the
  * overlay and clock can only be made after it. Mouse handlers change the pressed and hover flags
  * and report codes to the parents. Hot keys for the tooltips come through one lookup function
- * shared by all buttons.
+ * shared by all buttons. The count badge widens with its number as far as the button has room; a
+ * longer number is shown in thousands or millions.
  */
 #include "game/view/hud/CommandButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/dstruct/Localizer.h"
@@ -28,6 +30,22 @@
 // The layout's text alignment that centres a caption on its point; the
 // small font, as the medium one's "Objectives" is wider than its button.
 constexpr int kCaptionCentred = 2;
+// Where the number starts inside the count badge, and the space kept to the
+// right of it once the badge is wider than kBadgeSize.
+constexpr int kBadgeTextLeft = 7;
+constexpr int kBadgeMargin = 2;
+// The corner marker starts this far from the button's right edge; a badge
+// on the same button ends there at the latest.
+constexpr int kCornerInset = 9;
+
+// The forms a count can take on its badge, from the exact number to the
+// shortest one.
+struct GCountScale
+{
+    int32 Divisor;
+    const char* Suffix;
+};
+constexpr GCountScale kCountScales[] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
 
 GHotkeyLookup& Lookup()
 {
@@ -38,6 +56,49 @@
 uint32 CommandSheet()
 {
     return GameResources::GetSheet(GameResources::GameCommandWidgetInfo);
+}
+
+// The width a badge may grow to: the whole button, or up to the corner marker when there is one.
+// Never less than the badge's normal size, which it has on a button of any width.
+int BadgeRoom(int buttonWidth, bool corner)
+{
+    const int room = corner ? buttonWidth - kCornerInset : buttonWidth;
+    return std::max<int>(room, GCommandButton::kBadgeSize);
+}
+
+// The badge width a number of this width asks for. A number that fits the normal badge leaves it
+// as it is, without asking for the margin.
+int BadgeWidth(int textWidth)
+{
+    if (kBadgeTextLeft + textWidth <= GCommandButton::kBadgeSize)
+        return GCommandButton::kBadgeSize;
+    return kBadgeTextLeft + textWidth + kBadgeMargin;
+}
+
+// Writes the count into the badge's text frame in the first form whose badge fits the room, and
+// returns the width of that badge. The text frame takes the size of its text, so each form is
+// measured by setting it.
+int FitCount(GILayout& layout, uint32 textFrame, int32 count, int room)
+{
+    const uint32 font = GWidgetResources::GetFont(STD_FONT_SMALL);
+    int width = 0;
+    for (const GCountScale& scale : kCountScales)
+    {
+        // A unit larger than the count would show it as 0: the form before it stays.
+        if (scale.Divisor > 1 && count / scale.Divisor == 0)
+            break;
+        // Room enough for any 32-bit count: -2147483648 takes 11 characters and the end mark, and
+        // the forms with a suffix are shorter.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%s", count / scale.Divisor, scale.Suffix);
+        layout.SetTextA(textFrame, font, 0, text);
+        int w = 0, h = 0;
+        layout.GetSize(textFrame, w, h);
+        width = BadgeWidth(w);
+        if (width <= room)
+            break;
+    }
+    return std::min(width, room);
 }
 } // namespace
 
@@ -119,10 +180,11 @@
                         Background[2]);
         Layout().CreateFrame(IconFrame, GFrameKinds::KindImage, GetFrame(), 0, 0, 0, 0, kTopLeft);
     }
-    // The marker is made once and kept while wanted, 9 pixels in from the right edge; Draw places
-    // it again once the width is known from the image.
+    // The marker is made once and kept while wanted, kCornerInset in from the right edge; Draw
+    // places it again once the width is known from the image.
     if (cornerMarker && CornerFrame == 0)
-        Layout().CreateFrame(CornerFrame, GFrameKinds::KindImage, IconFrame, Width - 9, 0, 0, 0, kTopLeft);
+        Layout().CreateFrame(CornerFrame, GFrameKinds::KindImage, IconFrame, Width - kCornerInset, 0, 0, 0,
+                             kTopLeft);
     else if (!cornerMarker)
         DestroyFrame(CornerFrame);
     int scan = 0;
@@ -182,7 +244,9 @@
             Layout().CreateFrame(BadgeBox, GFrameKinds::KindImage, Frame, 0, 0, kBadgeSize, kBadgeSize,
                                  kTopLeft);
             Layout().SetColor(BadgeBox, GetSkin().TooltipBackgroundColor);
-            Layout().CreateFrame(BadgeText, GFrameKinds::KindText, BadgeBox, 7, 0, 0, 0, kTopLeft);
+            // The box starts at its normal size; Draw widens it when the number needs more.
+            Layout().CreateFrame(BadgeText, GFrameKinds::KindText, BadgeBox, kBadgeTextLeft, 0, 0, 0,
+                                 kTopLeft);
         }
     }
     else
@@ -400,10 +464,11 @@
         SizeToIcon(OverlayFrame);
     if (BadgeText != 0)
     {
-        // Room enough for any 32-bit count: -2147483648 takes 11 characters and the end mark.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", Count);
-        layout.SetTextA(BadgeText, GWidgetResources::GetFont(STD_FONT_SMALL), 0, text);
+        // Set on every draw, so the badge also shrinks back when the count gets shorter. Only the
+        // width follows the number.
+        const int room = BadgeRoom(Width, CornerFrame != 0);
+        const int badgeWidth = FitCount(layout, BadgeText, Count, room);
+        layout.SetSize(BadgeBox, badgeWidth, kBadgeSize);
         layout.SetColor(BadgeText, Unavailable ? kUnavailableText : GetSkin().TooltipTextColor);
         // The badge and the icon share a parent, so the badge is raised to keep the icon from
         // covering it.
@@ -412,7 +477,7 @@
     if (CornerFrame != 0 && IconSheet != 0)
     {
         layout.SetImage(CornerFrame, IconSheet, AutoMode ? kCornerAutoOn : kCornerAutoOff);
-        layout.SetPosition(CornerFrame, Width - 9, 0);
+        layout.SetPosition(CornerFrame, Width - kCornerInset, 0);
     }
 }
 
